The monitored server sample checks only how many arguments it gets. A mistyped jar path, a directory or an empty file goes straight to the Java VM, so the mistake probably surfaces later as an unrelated-looking Java failure. The sample should refuse such a path at once, saying which path it is and why.

At present main tests argc != 2 and nothing else about the input. Any single argument then goes to KwJvm::setDefaultVMClassPath inside the try block. A Java VM normally ignores a class path entry that it cannot open, so a wrong path probably does not fail there. It more likely fails when the library first looks for one of its own classes, and the resulting report would name a class instead of the path that was mistyped. For a sample whose one argument is typed by hand, that is the likeliest mistake and the hardest to read.

I check the path in main before the try block, so no VM is started for an argument that cannot work. The alternative is to add a hint to the report once something has failed, but by then the cause is a guess, because many failures unrelated to the jar would get the same hint. Opening the file and reading one byte gives the system's own reason. The read matters because on Linux fopen with "rb" succeeds on a directory, and only the read fails. An empty file sets no stream error, so it needs its own text instead of strerror. I do not check that the content is a real archive; that stays with the VM.

With the argument missing.jar, the present lines pass the name to setDefaultVMClassPath. Under the new lines, the program started as MonitoredServer prints "MonitoredServer: cannot read missing.jar: No such file or directory" on stderr and returns 2, the same status as the usage error. With /tmp, the reason on Linux is "Is a directory". A readable jar makes the helper return null, and main goes on to the try block as it does now.

One consequence is that a list of several class path entries in the one argument is now refused, since no file has that name. The usage text offers a single jar, so I accept that. A test should pin down status 2 and the path in the stderr text for a missing file, a directory and an empty file, and should check that the real jar still gets through.

@@ -12,10 +12,27 @@
 #include "KwServerException.h"
 #include "KwServiceJavaException.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// Why the jar cannot be read, or null when it can. Asked before the VM starts,
+// which would not say that an entry of its class path is missing.
+const char* unreadableReason(const char* path) {
+    std::FILE* jar = std::fopen(path, "rb");
+    if (jar == nullptr) {
+        return std::strerror(errno);
+    }
+    const char* reason = nullptr;
+    if (std::fgetc(jar) == EOF) {  // a directory may open, but cannot be read
+        reason = std::ferror(jar) ? std::strerror(errno) : "the file is empty";
+    }
+    std::fclose(jar);
+    return reason;
+}
 
 // A state text, which the caller releases (null for an unknown service).
 void printState(KwMonitoredInvocationStringDataServer& server, const char* service) {
@@ -28,6 +45,10 @@
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s KwDeploymentServer.jar\n", argv[0]);
+        return 2;
+    }
+    if (const char* reason = unreadableReason(argv[1])) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[1], reason);
         return 2;
     }
     try {
